The paper tests check too little of what they claim. For receipts, they look only at where the first ink appears once the blank top is skipped, so a page that lost or displaced the print below that line would still pass. For labels, the square is sampled at single dots, so its size and place go unmeasured although the test promises no stretching. Please make the tests confirm that a trimmed receipt carries ink of the same extent as the untrimmed one, including when trimming is requested explicitly, and that the label's square keeps its sides and position.

I start with the receipt test, because its gap is the larger one. For each case it prints the document, takes the result of `first_inked_line` and compares that single number. A trimmed case must have `top` equal to `margin`, and an untrimmed case must have it greater than `dots(10)`. Nothing else about the page content is examined.

That number says where the paper starts, but nothing about what follows. `first_inked_line` returns at the first black dot it meets, so everything below that line is invisible to the test. The operation being tested drops lines from a page, and the obvious way for it to go wrong is to drop or move lines that it should have kept.

The comment above the helper already hints at the missing half. It promises the first and last line with ink, while the function returns only the first. I want the helper to deliver both, and the columns as well, so that the comment and the code agree again.

The label test has a milder form of the same problem. It asks for black at the point (`square`, `square`), which is the centre of the square, and for white at three mirrored points. Those four samples settle rotation and mirroring, which is what the comment on `kLabelDrawing` claims for the square. They do not say how large the square is or where its edges lie.

The frame in that drawing does limit how far the label as a whole can be scaled. Something that goes wrong only inside the frame, such as lines repeated or dropped across the square, can still leave every sampled dot as expected. Since the test name promises no stretching, measuring the one solid shape whose size is known seems the natural addition.

For the receipts I need a reference for what the ink should look like. One option is to calculate it from the millimetres in the PostScript drawing. I decide against that, because the receipts go onto the queue's long default page, and a letter page on narrow paper is probably scaled or cropped on the way. Any number I wrote down would then be a guess about the renderer and not a statement about trimming.

The better reference is the same document on the same queue with `PaperSaveTop=0`. The table already uses that option for the case that keeps its blank top, so its meaning is established here. Both prints go through the same rendering, and scaling or cropping should affect them equally. The difference that remains is the one under test. I build the path to the PPD once, so that both prints clearly use the same one.

The comparison has three parts. The kept page must not start its ink higher than the trimmed page does, because trimming can only move ink up. The number of lines from first to last ink must agree within one, and so must the leftmost and rightmost inked columns. I allow one dot because a rule's edge might fall partly on a line, and I do not want the test to depend on how halftoning settles such a line. Losing a whole rule, or the blank between two rules, differs by far more than that.

As an example, suppose the kept page has ink from line 100 to line 475 and `margin` is 15. A correct trimmed page has ink from line 15 to line 390, and both spans are 376 lines. Now suppose that everything after the first rule disappears and ink ends at line 30. The present check still sees 15 and passes. The new one compares 16 lines with 376 and fails.

For the square I walk outwards from its centre along its line and its column for as long as the dots are black. In the drawing the square lies 5 mm from the left and is 10 mm wide, while the frame is 1 mm thick, so white separates the two and the walk stops at the square's own edges. The decoder's `black` is documented as false outside the page, so the walks to the right and downwards end at the border by themselves. The other two need a test against zero, because the coordinates are unsigned.

The tolerances are in millimetres, through `dots`. I allow half a millimetre on each side length and one millimetre on the distance from the corner. The position gets more room because a small offset of the whole drawing is a different matter from a change of size. A square that shrinks to 8 mm, from 6 mm to 14 mm, shows the effect: its centre is still at 10 mm, so the present samples accept it. The new check compares `dots(8)` with `dots(10)` and rejects it.

I also want a receipt case that passes `PaperSaveTop=1`. The table has the default and the explicit request to keep the blank, but not the explicit request to trim. A job that states the option should get the same paper as one that relies on the default. The case goes through the same comparison as the other trimmed ones, with `PaperSaveTop=0` in place of its own option when the reference is printed.

The two shapes of measurement share one small pair of structs. `Span` holds a first and last index, both -1 when nothing is found, and `InkBox` holds one span for lines and one for columns. The -1 keeps the existing white page assertion meaningful, since `ink.lines.first` is then negative just as `top` was. If the centre of the square were white, `black_run` would return empty spans, and the size checks would fail with 0 instead of reading some unrelated shape.

The comparison has a limit that I accept. If both the trimmed and the kept print lost the same ink, the two boxes would still agree, so this pins down trimming and not rendering in general. It also costs one additional print for each trimmed case, which seems reasonable for a small table. The existing expectations stay: the exact margin for trimmed receipts, the lower bound for untrimmed ones, and the sampled dots around the square.

@@ -97,19 +97,66 @@
     fs::path dir_;
 };
 
-// First and last line with ink, or -1 for a white page.
-int first_inked_line(const norvik::emu::Page &page)
-{
+// The first and last line (or column) with ink, both -1 when there is none.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    int size() const { return first < 0 ? 0 : last - first + 1; }
+    void add(uint32_t position)
+    {
+        const int at = static_cast<int>(position);
+        if (first < 0 || at < first)
+            first = at;
+        if (at > last)
+            last = at;
+    }
+};
+
+struct InkBox {
+    Span lines;
+    Span columns;
+};
+
+// The smallest box around everything printed; empty for a white page.
+InkBox ink_box(const norvik::emu::Page &page)
+{
+    InkBox box;
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width(); ++x)
-            if (page.black(x, y))
-                return static_cast<int>(y);
-    return -1;
+            if (page.black(x, y)) {
+                box.lines.add(y);
+                box.columns.add(x);
+            }
+    return box;
+}
+
+// The unbroken black dots through (x, y), along its column and along its line; empty
+// when that dot is white. For a solid rectangle these are its sides.
+InkBox black_run(const norvik::emu::Page &page, uint32_t x, uint32_t y)
+{
+    InkBox box;
+    if (!page.black(x, y))
+        return box;
+    uint32_t left = x, right = x, top = y, bottom = y;
+    while (left > 0 && page.black(left - 1, y))
+        --left;
+    while (page.black(right + 1, y)) // white outside the page
+        ++right;
+    while (top > 0 && page.black(x, top - 1))
+        --top;
+    while (page.black(x, bottom + 1))
+        ++bottom;
+    box.lines.add(top);
+    box.lines.add(bottom);
+    box.columns.add(left);
+    box.columns.add(right);
+    return box;
 }
 
 // A label with a 1 mm frame on its edges and a 10 mm square 5 mm from its top left
 // corner: the frame shows its size is kept, the square that it is neither rotated
-// nor mirrored.
+// nor mirrored and, by its sides and place, that it is not stretched inside the frame.
 const char kLabelDrawing[] =
     "0 0 48 1 rectfill 0 29 48 1 rectfill 0 0 1 30 rectfill 47 0 1 30 rectfill\n"
     "5 15 10 10 rectfill\n";
@@ -149,6 +196,13 @@
         // The square in the top left corner only.
         const uint32_t square = static_cast<uint32_t>(dots(10)); // its centre, 5 + 5 mm in
         EXPECT_TRUE(page.black(square, square));
+        // It keeps its sides and its distance from the corner.
+        const InkBox sides = black_run(page, square, square);
+        EXPECT_NEAR(sides.columns.size(), dots(10), dots(0.5));
+        EXPECT_NEAR(sides.lines.size(), dots(10), dots(0.5));
+        EXPECT_NEAR(sides.columns.first, dots(5), dots(1));
+        EXPECT_NEAR(sides.lines.first, dots(5), dots(1));
+        // Nothing where a rotated or mirrored label would have it.
         EXPECT_FALSE(page.black(w - square, square));
         EXPECT_FALSE(page.black(square, h - square));
         EXPECT_FALSE(page.black(w - square, h - square));
@@ -156,7 +210,8 @@
 }
 
 // Receipts rendered onto the queue's long default page: the blank above the receipt
-// is skipped down to a 2 mm margin unless the job asks to keep it.
+// is skipped down to a 2 mm margin unless the job asks to keep it. The ink itself
+// takes up the same lines and columns as on the page that keeps its blank top.
 TEST_F(Paper, ReceiptPagesStartBelowASmallTopMargin)
 {
     // A rule 3 mm below the top of a 58 mm x 60 mm receipt, and one on a letter page.
@@ -172,6 +227,7 @@
     };
     const Case cases[] = {
         {"58 mm receipt, default", narrow, "tern58.ppd", nullptr, true},
+        {"58 mm receipt, trimming asked for", narrow, "tern58.ppd", "PaperSaveTop=1", true},
         {"letter page, default", letter, "tern58.ppd", nullptr, true},
         {"letter page on 80 mm", letter, "tern80.ppd", nullptr, true},
         {"58 mm receipt, kept", narrow, "tern58.ppd", "PaperSaveTop=0", false},
@@ -182,14 +238,26 @@
         std::vector<std::string> options;
         if (c.option)
             options.push_back(c.option);
-        const norvik::emu::Result d = print(c.pdf, PPD_DIR "/" + std::string(c.ppd), options);
+        const std::string ppd = PPD_DIR "/" + std::string(c.ppd);
+        const norvik::emu::Result d = print(c.pdf, ppd, options);
         ASSERT_EQ(d.pages.size(), 1u);
-        const int top = first_inked_line(d.pages[0]);
-        ASSERT_GE(top, 0) << "white page";
-        if (c.trimmed)
-            EXPECT_EQ(top, margin);
-        else
-            EXPECT_GT(top, dots(10)) << "the blank top was removed";
+        const InkBox ink = ink_box(d.pages[0]);
+        ASSERT_GE(ink.lines.first, 0) << "white page";
+        if (!c.trimmed) {
+            EXPECT_GT(ink.lines.first, dots(10)) << "the blank top was removed";
+            continue;
+        }
+        EXPECT_EQ(ink.lines.first, margin);
+
+        // Only the blank goes: the same job with its top kept has the same ink, further
+        // down. One dot of slack for the edges of the rules.
+        const norvik::emu::Result kept = print(c.pdf, ppd, {"PaperSaveTop=0"});
+        ASSERT_EQ(kept.pages.size(), 1u);
+        const InkBox whole = ink_box(kept.pages[0]);
+        EXPECT_GE(whole.lines.first, ink.lines.first);
+        EXPECT_NEAR(ink.lines.size(), whole.lines.size(), 1) << "lines below the blank top were lost or added";
+        EXPECT_NEAR(ink.columns.first, whole.columns.first, 1);
+        EXPECT_NEAR(ink.columns.last, whole.columns.last, 1);
     }
 }
 
